The highlighted offer is the most eye-catching part of the advertisement screen, but it is dead to touch: a player who taps it gets no response and has to find the shop button below. Tapping the offer should do what that button does, which is to open the shop and then leave for the dashboard. The offer should also visibly react while it is held, so that it feels like a control. Once the player has chosen a way out and the screen is fading, a further tap must not open the shop again.

The offer is a tinted panel of 840 by 300 with a label inside, and nothing listens to it. Only the `More` button further down the column calls `OnMoreClick`. The panel has the highlight colour and the full width of the buttons, so it looks like something to press, yet a tap on it is lost.

The obvious alternative is to turn the offer into a `ui::Button`. I decide against it because a button made by that builder has a fixed kind and a label child named "Label", whereas the offer has its own tint, its own `Subhead` text style and a child named "Text" with its own margins. Replacing the panel would change the look and the node names, and other code may look nodes up by name. Keeping the panel and listening to its pointer signals adds the behaviour and leaves the existing tree as it is.

The event system delivers an event to the node that was hit or to the nearest ancestor that handles it, and a node with a listener for a kind counts as handling it. The label covers most of the panel, so most taps hit the label first and then walk up to the offer. One set of listeners on the panel is therefore enough, and the label needs no change.

A panel has no pressed state, so the offer needs a small one of its own. While it is held it shrinks to a scale of 0.97, which makes it about 815 by 291 instead of 840 by 300, and it returns to full size on release. I use the scale and not the preferred size, because a changed preferred size would make the column lay out its other children again. The release listener always restores the scale, even if the screen has started to leave in the meantime. The press listener shrinks the offer only while the screen's group is interactable.

The more important point is what happens after a way out has been chosen. Making the group non-interactable stops widgets such as buttons, but listeners connected directly to a node are probably still called. `OnMoreClick` currently calls `Link::Open` before anything else and relies on `OnCloseClick` for the guard against a second departure. That guard prevents a second scene change, but it runs too late to prevent a second visit to the shop. With the offer tappable, this order becomes a real problem, because the fade-out lasts a quarter of a second and a second tap fits into it easily.

So `OnMoreClick` has to test `leaving_` itself before it opens the link. It must only read the flag and not set it: `OnCloseClick` returns early when `leaving_` is already true, so setting it in `OnMoreClick` would open the shop and then leave the player on the advertisement. Claiming the departure stays the job of `OnCloseClick`, and the dashboard flag is still handled there too.

Take a first tap on the offer, with `leaving_` false. Today no shop opens and the screen stays where it is. With the listener in place, the tap reaches `OnMoreClick`, passes the guard, opens `shopUrl` and goes on to `OnCloseClick`, exactly as a tap on `More` does. Now take a call to `OnMoreClick` while `leaving_` is true, for instance because the player has just chosen to close. Today `Link::Open` still runs and only the scene change is suppressed. Afterwards the function returns at once and the shop stays closed.

I move the building of the offer into a helper, `AddOffer`, because the panel, its label and three listeners would otherwise interrupt a layout that reads from top to bottom like the screen. The listeners capture the screen by reference, as the `More` button's callback already does, so they add no new lifetime assumption. They read `canvasGroup` only when an event arrives, which matters because the layout is probably still being built for that very member when the listeners are connected. The comments on the ways out need to mention the offer and the earlier guard as well.

A test should tap the offer and expect one opened link and one switch to the dashboard, then tap it again during the fade and expect neither to happen a second time. It should also close the screen first and then tap the offer, and expect no link at all. A press without a release should leave the offer at 0.97, and the release should bring it back to 1. It still has to be checked that a finger that slides off the offer before lifting also delivers the release to it, since the scale depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds a shop card in a hidden group, fades it in and hands over to the next scene when a button
- * is pressed. The ways out to the dashboard and to the questionnaire share `leaving_`, so
- * whichever is chosen first wins and later taps start no second scene change. The fade-out is
+ * or the offer is pressed. The offer is a plain panel that leads to the shop like the button below
+ * it. The ways out to the dashboard and to the questionnaire share `leaving_`, so whichever is
+ * chosen first wins: later taps start no second scene change and open no shop. The fade-out is
  * passed along as a condition, which lets the scene change know when the screen is gone.
  */
 #include "ui/advertisement.h"
@@ -20,6 +21,28 @@
 using namespace engine;
 
 namespace {
+// The offer's scale while it is held; small enough to keep the text readable under the finger.
+constexpr float OFFER_PRESSED_SCALE = 0.97f;
+
+// The highlighted offer, which leads to the shop like the "More" button. It stays a panel with its
+// own text and tint, so it brings its own answer to a press: it shrinks a little while it is held.
+void AddOffer(Node& col, Advertisement& screen) {
+  auto offer = ui::Panel(col, "Offer").Size(840, 300).Tint(Theme::Default().highlight);
+  ui::Label(offer, "Text", ui::Key("Advertisement.Offer"), TextStyle::Subhead).Fill(40, 20, 40, 20);
+
+  // A tap on the label walks up to the panel, so listening here covers the whole offer.
+  Node& panel = offer;
+  PointerSignals& touch = panel.Events();
+  touch.down.Connect([&panel, &screen](PointerEvent&) {
+    // No reaction once the screen is on its way out.
+    if (!screen.canvasGroup.Interactable()) return;
+    panel.SetLocalScale({OFFER_PRESSED_SCALE, OFFER_PRESSED_SCALE});
+  });
+  // Always back to full size, also when the screen began to leave during the press.
+  touch.up.Connect([&panel](PointerEvent&) { panel.SetLocalScale({1, 1}); });
+  touch.click.Connect([&screen](PointerEvent&) { screen.OnMoreClick(); });
+}
+
 Node& Layout(Scene& scene, Advertisement& screen) {
   Canvas& canvas = CreateSceneCanvas(scene, scenes::Advertisement);
   Node& group = ui::Group(canvas, "Screen").Hidden();
@@ -27,8 +50,7 @@
   auto col = ui::Column(card, {.padding = 60, .spacing = 30});
   ui::Label(col, "Headline", ui::Key("Advertisement.Headline"), TextStyle::Headline).Height(220);
   ui::Label(col, "Text", ui::Key("Advertisement.Text")).Height(420);
-  auto offer = ui::Panel(col, "Offer").Size(840, 300).Tint(Theme::Default().highlight);
-  ui::Label(offer, "Text", ui::Key("Advertisement.Offer"), TextStyle::Subhead).Fill(40, 20, 40, 20);
+  AddOffer(col, screen);
   ui::Spacer(col);
   ui::Button(col, "More", ui::Key("Advertisement.More")).Width(840).OnClick([&screen] { screen.OnMoreClick(); });
   // With an account the way out may pass the questionnaire; its answers need a user.
@@ -53,9 +75,12 @@
 
 Advertisement::Advertisement(Scene& scene) : canvasGroup(Layout(scene, *this)) { Fades::Show(canvasGroup); }
 
-// Leaves through OnCloseClick, so the dashboard flag and the guard against a second departure are
-// handled in one place.
+// Reached from the "More" button and from the offer. The offer's listeners may still hear a tap
+// while the screen fades, so the shop opens only as long as no way out was chosen.
+// Leaves through OnCloseClick, which sets `leaving_` and the dashboard flag; setting `leaving_`
+// here already would make OnCloseClick return without leaving.
 void Advertisement::OnMoreClick() {
+  if (leaving_) return;
   Link::Open(MenuSettings::Current().shopUrl);
   OnCloseClick();
 }
